The private-bus scripting test changes a set and counts the sets, but it never checks a successful answer from Elements, so a wrong order or an unusable specifier would go unnoticed. The gdbus part types Command, Set and a failing Get, and leaves out Count, Elements and a Get that succeeds. Please cover Elements from the client connection, including a category without sets, and check that Count and Elements fail with the proper error numbers. Also check what gdbus prints for Set and for the three reading methods, since that is the text people's shell scripts parse.

The scripting interface has five methods: Get, Set, Count, Elements and Command. In the client part of this test, Count on `orderedSetCatagories['User Sets']` is expected to give 3, and the next step is a Get of the first set's name. Nothing there asks which three sets were counted. Elements is the method that answers that question, and the test does not check a successful answer from it.

This gap matters because Elements has a reply type of its own. `ScriptingService` declares it as a `QStringList`, while Get and Command answer a `QDBusVariant` and Count a plain `int`. The expectations that unwrap a reply with `fromDBusValue` therefore say nothing about how an array of texts crosses the bus. If the order were wrong, or the texts were not usable specifiers, this test would still pass.

The gdbus part is thin in the same way. It sends a Command, a Set and a Get that must fail, and the Set call even throws away what gdbus prints. Someone who scripts from a shell reads exactly that printed text, so it deserves an expectation for a plain number, for a list and for a call without a result.

I start with the client connection, directly after Count, because the two calls take the same arguments and support each other. For 'User Sets' and `orderedSets` I expect three texts, from `orderedSetCatagories[2]/orderedSets[0]` to `orderedSetCatagories[2]/orderedSets[2]`. The category goes in by name and comes back as index 2. The test would also notice an answer that merely repeats the specifier it was given.

Comparing the texts is not quite enough, since a specifier is only worth something if the service accepts it again. So I send each answered text back through Get and collect the names. The first set has just been renamed, so the list must be Renamed, My Set, Gamma. The loop runs over the texts that came off the bus and not over the expected ones, because otherwise it would prove nothing about the answer. I copy them into a variable first, as `reply` is overwritten inside the loop.

A category without sets is the edge case worth pinning. `orderedSetCatagories[0]` has the relation `orderedSets` but holds nothing in it, so the right answer is a normal reply with an empty list. `toStringList()` also gives an empty list when the reply has no argument at all. For that reason I check the reply type and that there is exactly one argument before I check that the list is empty.

The table of failures gains two entries. Count on `orderedSetCatagories[0]` with `orderedFonts` must start with "-1708: ", because a category does not have that relation, and the error number for a request the receiver does not understand covers an unknown element key. Elements on `orderedSetCatagories[9]` must start with "-1728: ", just as Get does for that index. The first of these is the useful opposite of the empty category: a missing relation is an error, while an empty one is not.

The loop that follows the table needs no change in its code, since it already takes any method and argument list. Two comments do need one. The comment above the table describes one case for each kind of failure, and the one beside the error name speaks of "the four cases". With six entries both would mislead, so the first introduces the new entries and the second no longer gives a number.

For gdbus, the three existing calls each spell out the same options: `call`, `--session`, the destination, the object path and the method. Only the method and its arguments differ. Adding four more calls in that form would bury the interesting part under repeated options, so I build the argument list in one small function, `gdbusCall`, and let all the calls use it. It keeps the options in their present order, with `call` first, because `runServing` probably depends on that when it applies its own time limit.

There is one tempting shortcut in that function that I leave alone. `ScriptingService::InterfaceName` holds the interface's name, and the prefix could be built from it. Today the three calls write `org.glyphnest.Scripting.` out in full, which means that they would fail if the interface name the service is exported under were changed by accident. Shell scripts contain that literal name, so the function keeps it literal as well.

The Set call now keeps its output and expects `()`, which is how gdbus prints a reply with no values. For the methods that read I use a small table with the method, its arguments and the printed text. Get on `orderedSetCatagories[2]/orderedSets[-1]` prints `(<'Typed in a shell'>,)` right after the Set that stored the name, so the write is confirmed from the shell as well as in the model. Count on 'User Sets' prints `(3,)`, without angle brackets, because its result is not wrapped in a variant.

Elements gets two rows. For category 2 the printed text is an array of three quoted specifiers, and I compose it from the same expected list the client check uses, so the two cannot drift apart. For category 1, which has no sets, gdbus prints `(@as [],)`: an empty array cannot show its element type, so the GVariant text form names the type in front. A script that splits the output has to cope with that form, which makes it worth stating in the test.

To put present and new lines side by side, take a service that answered the three sets in reverse order. At present Count still gives 3 and Get on `orderedSets[0]` still gives "Renamed", so the test passes. With the new lines the first text would be `orderedSetCatagories[2]/orderedSets[2]`, the comparison would fail, and the collected names would begin with Gamma. Similarly, a Set that reached gdbus as `(<3>,)` goes unnoticed now and would fail against `()`.

I considered a separate test with a private bus run of its own, but these steps rely on the renamed set and on the name typed through gdbus, so a second run would have to repeat that setup. The new calls only read, apart from the Set that is already there, so the later steps find the model as before. The failing Get on `orderedSetCatagories[1]/orderedSets[0]` still has to report -1728, and it stays last. The existing expectations on the selection, the stored names and the exit codes all remain.

@@ -34,6 +34,22 @@
 const QString ThirdFontSpecifier = QStringLiteral("orderedSetCatagories[2]/orderedSets[\"My Set\"]/orderedFonts[2]");
 
 
+
+// The arguments with which gdbus sends one call to the catalog's scripting object, as a person would
+// type them. The interface name is written out and not taken from ScriptingService, because shell
+// scripts have it written out too: a change of the name must fail here.
+QStringList gdbusCall(const QString &method, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("call"),
+                       QStringLiteral("--session"),
+                       QStringLiteral("--dest"),
+                       ScriptingService::CatalogServiceName,
+                       QStringLiteral("--object-path"),
+                       ScriptingService::ObjectPath,
+                       QStringLiteral("--method"),
+                       QStringLiteral("org.glyphnest.Scripting.") + method}
+        + arguments;
+}
 
 // Serves the catalog and calls it from the same process, so each step can check the bus reply and
 // then look straight into the model's own objects. The steps build on one another: the set renamed
@@ -87,6 +103,32 @@
     reply = DBusTestSupport::callAndWait(client, QStringLiteral("Count"),
                         {QStringLiteral("orderedSetCatagories['User Sets']"), QStringLiteral("orderedSets")});
     EXPECT_EQ(reply.arguments().value(0), QVariant(3));
+
+    // Elements says which three they are: in order, and by position although the category was
+    // asked for by name.
+    const QStringList setSpecifiers{QStringLiteral("orderedSetCatagories[2]/orderedSets[0]"),
+                                    QStringLiteral("orderedSetCatagories[2]/orderedSets[1]"),
+                                    QStringLiteral("orderedSetCatagories[2]/orderedSets[2]")};
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Elements"),
+                        {QStringLiteral("orderedSetCatagories['User Sets']"), QStringLiteral("orderedSets")});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QStringList answered = reply.arguments().value(0).toStringList();
+    EXPECT_EQ(answered, setSpecifiers);
+    // Each answered text goes back to the service as it came and names its set.
+    QStringList names;
+    for (const QString &specifier : answered) {
+        reply = DBusTestSupport::callAndWait(client, QStringLiteral("Get"), {specifier, QStringLiteral("name")});
+        names.append(ScriptingService::fromDBusValue(reply.arguments().value(0)).toString());
+    }
+    const QStringList expectedNames{QStringLiteral("Renamed"), QStringLiteral("My Set"), QStringLiteral("Gamma")};
+    EXPECT_EQ(names, expectedNames);
+    // A category without sets is no failure: the reply carries one value, an empty list.
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Elements"),
+                        {QStringLiteral("orderedSetCatagories[0]"), QStringLiteral("orderedSets")});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().size(), 1);
+    EXPECT_TRUE(reply.arguments().value(0).toStringList().isEmpty());
+
     reply = DBusTestSupport::callAndWait(client, QStringLiteral("Get"), {QStringLiteral("orderedSetCatagories[2]/orderedSets[0]"),
                                                            QStringLiteral("name")});
     EXPECT_EQ(ScriptingService::fromDBusValue(reply.arguments().value(0)), QVariant(QStringLiteral("Renamed")));
@@ -100,10 +142,13 @@
         // the same digits does not pass.
         const char *prefix;
     };
-    // One case for each kind of failure: an index past the three categories, a property the object
-    // does not have, a list where a name must be text, and a command whose handler rejects its
-    // argument, 45 degrees.
+    // First Count with a relation the object does not have, and Elements with an index past the
+    // three categories. Then one case for each kind of failure: such an index again, a property the
+    // object does not have, a list where a name must be text, and a command whose handler rejects
+    // its argument, 45 degrees.
     const Failure failures[] = {
+        {QStringLiteral("Count"), {QStringLiteral("orderedSetCatagories[0]"), QStringLiteral("orderedFonts")}, "-1708: "},
+        {QStringLiteral("Elements"), {QStringLiteral("orderedSetCatagories[9]"), QStringLiteral("orderedSets")}, "-1728: "},
         {QStringLiteral("Get"), {QStringLiteral("orderedSetCatagories[9]"), QStringLiteral("name")}, "-1728: "},
         {QStringLiteral("Get"), {QStringLiteral("orderedSetCatagories[0]"), QStringLiteral("size")}, "-1708: "},
         {QStringLiteral("Set"),
@@ -119,7 +164,7 @@
         SCOPED_TRACE(f.method.toStdString() + " " + f.arguments.value(1).toString().toStdString());
         reply = DBusTestSupport::callAndWait(client, f.method, f.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        // The D-Bus error name is the same for the four cases; a caller tells them apart by the
+        // The D-Bus error name is the same in every case; a caller tells them apart by the
         // number at the start of the message.
         EXPECT_EQ(reply.errorName(), ScriptingService::ErrorName);
         EXPECT_TRUE(reply.errorMessage().startsWith(QString::fromLatin1(f.prefix))) << reply.errorMessage().toStdString();
@@ -137,12 +182,9 @@
     // The service being called lives in this very process, so it has to go on answering while
     // gdbus runs; a plain blocking wait for the tool could leave its call without an answer.
     const QString out = DBusTestSupport::runServing(gdbus,
-                                   {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                    ScriptingService::CatalogServiceName, QStringLiteral("--object-path"),
-                                    ScriptingService::ObjectPath, QStringLiteral("--method"),
-                                    QStringLiteral("org.glyphnest.Scripting.Command"),
-                                    QStringLiteral("orderedSetCatagories[\"Smart Sets\"]"), QStringLiteral("select"),
-                                    QStringLiteral("{}")},
+                                   gdbusCall(QStringLiteral("Command"),
+                                             {QStringLiteral("orderedSetCatagories[\"Smart Sets\"]"),
+                                              QStringLiteral("select"), QStringLiteral("{}")}),
                                    &exitCode);
     EXPECT_EQ(exitCode, 0) << out.toStdString();
     // gdbus prints the reply in GVariant text: the angle brackets mark a variant, and the round
@@ -153,24 +195,47 @@
 
     // Set takes its value as a variant, hence the angle brackets around the quoted text. The index
     // -1 counts from the end, so with three sets it reaches index 2, the child checked below.
-    DBusTestSupport::runServing(gdbus,
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                ScriptingService::CatalogServiceName, QStringLiteral("--object-path"), ScriptingService::ObjectPath,
-                QStringLiteral("--method"), QStringLiteral("org.glyphnest.Scripting.Set"),
-                QStringLiteral("orderedSetCatagories[2]/orderedSets[-1]"), QStringLiteral("name"),
-                QStringLiteral("<'Typed in a shell'>")},
-               &exitCode);
+    const QString setOut = DBusTestSupport::runServing(gdbus,
+                                      gdbusCall(QStringLiteral("Set"),
+                                                {QStringLiteral("orderedSetCatagories[2]/orderedSets[-1]"),
+                                                 QStringLiteral("name"), QStringLiteral("<'Typed in a shell'>")}),
+                                      &exitCode);
     EXPECT_EQ(exitCode, 0);
+    // Set answers no value, which prints as the empty tuple.
+    EXPECT_EQ(setOut.trimmed(), QStringLiteral("()"));
     EXPECT_EQ(catalog.userSets->children.at(2)->name, QStringLiteral("Typed in a shell"));
+
+    // The methods that only read. Count and Elements answer a plain number and a plain array, so
+    // no angle brackets stand around them. An empty array cannot show what it would hold, so gdbus
+    // puts its type, @as, in front.
+    const struct
+    {
+        QString method;
+        QStringList arguments;
+        QString printed;
+    } reads[] = {
+        {QStringLiteral("Get"), {QStringLiteral("orderedSetCatagories[2]/orderedSets[-1]"), QStringLiteral("name")},
+         QStringLiteral("(<'Typed in a shell'>,)")},
+        {QStringLiteral("Count"), {QStringLiteral("orderedSetCatagories[\"User Sets\"]"), QStringLiteral("orderedSets")},
+         QStringLiteral("(3,)")},
+        {QStringLiteral("Elements"), {QStringLiteral("orderedSetCatagories[2]"), QStringLiteral("orderedSets")},
+         QStringLiteral("(['") + setSpecifiers.join(QStringLiteral("', '")) + QStringLiteral("'],)")},
+        {QStringLiteral("Elements"), {QStringLiteral("orderedSetCatagories[1]"), QStringLiteral("orderedSets")},
+         QStringLiteral("(@as [],)")},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.method.toStdString() + " " + r.arguments.value(0).toStdString());
+        const QString printed = DBusTestSupport::runServing(gdbus, gdbusCall(r.method, r.arguments), &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(printed.trimmed(), r.printed);
+    }
 
     // Category 1 exists but has no set at index 0, so the failure comes from the second step of
     // the specifier. The text returned by runServing includes what gdbus says about the error.
     const QString error = DBusTestSupport::runServing(gdbus,
-                                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                      ScriptingService::CatalogServiceName, QStringLiteral("--object-path"),
-                                      ScriptingService::ObjectPath, QStringLiteral("--method"),
-                                      QStringLiteral("org.glyphnest.Scripting.Get"),
-                                      QStringLiteral("orderedSetCatagories[1]/orderedSets[0]"), QStringLiteral("name")},
+                                     gdbusCall(QStringLiteral("Get"),
+                                               {QStringLiteral("orderedSetCatagories[1]/orderedSets[0]"),
+                                                QStringLiteral("name")}),
                                      &exitCode);
     EXPECT_NE(exitCode, 0);
     EXPECT_TRUE(error.contains(QStringLiteral("org.glyphnest.Scripting.Error: -1728: "))) << error.toStdString();
